With LineEdit on, a remote user can correct typing only one backspace at a time. Let Ctrl-U (0x15) erase the unfinished line, with the echo wiping it as backspace does. Earlier lines must survive, and a LineEnd that follows erased bytes must still be recognised.

In EditLine, '\b' is the one character that removes anything: it drops the last byte of edited and adds "\b \b" to echo, as long as edited is longer than lineLength_. The next branch handles '\t', so 0x15 is probably kept and echoed like any ordinary character. Ctrl-U is the usual terminal key for discarding the typed line, and someone typing into a line-edited socket reasonably expects it to work.

I handle both keys in one branch, because they differ only in how much stays. Each computes keep, and one loop then pops bytes down to that size and adds one "\b \b" per byte. For '\b', keep is one less than the current size, bounded by lineLength_ as before. For Ctrl-U, keep starts at lineLength_, so a line being delivered stays whole, and rises to just behind the last lineEnd_ in edited. The '\t' branch looks for "\r\n" characters to find its column, but LineEnd can be set to something else, so searching for lineEnd_ is the right boundary here.

With LineEnd "\r\n", take a single read of "one\r\ntwo", 0x15, "three\r\n". Today the second line probably arrives as "two", 0x15, "three". With the change it is "three", "one\r\n" is untouched, and the echo carries three "\b \b" sequences for "two". Ctrl-U on an empty line erases nothing and echoes nothing.

Erasing also affects scanned_, which counts held bytes already searched for a LineEnd. After an erase, new bytes can occupy positions that were already searched, so the search would probably skip a LineEnd there. The present '\b' branch ignores this: "abc" in one read and three backspaces plus "\r\n" in the next can leave that "\r\n" unnoticed. Setting scanned_ to 0 whenever a byte is erased fixes this for both keys, at the cost of a repeated search. Tests should pin the single-read example, the split-read case with each key, the echo, and a LineEnd other than "\r\n".

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+// Ctrl-U: with LineEdit on, erases the line typed so far.
+constexpr char kLineKill = '\x15';
+}  // namespace
 
 TCustomLineNetSocket::TCustomLineNetSocket(TComponent* owner) : TCustomSocksNetSocket(owner) {}
 
@@ -218,11 +223,20 @@
   std::string echo;
   for (int i = from; i < rcvdCnt_; ++i) {
     const char c = Held()[i];
-    if (c == '\b') {
+    if (c == '\b' || c == kLineKill) {
       // The line being delivered (a handler pumping messages) stays whole.
-      if (edited.size() > static_cast<size_t>(lineLength_)) {
+      size_t keep = static_cast<size_t>(lineLength_);
+      if (c == kLineKill) {
+        // So do complete lines not yet delivered.
+        const size_t end = edited.rfind(lineEnd_);
+        if (end != std::string::npos) keep = std::max(keep, end + lineEnd_.size());
+      } else if (edited.size() > keep) {
+        keep = edited.size() - 1;
+      }
+      while (edited.size() > keep) {
         edited.pop_back();
         echo += "\b \b";
+        scanned_ = 0;  // new bytes may take the place of searched ones
       }
     } else if (c == '\t') {
       size_t lineStart = edited.find_last_of("\r\n");
